The go-to-definition test allows for the background build republishing the browse information before it runs the command on "counter", but not before it runs it on "helper". On a loaded machine the second step can therefore fail although the program is right. Make both steps equally tolerant, while a command that stays disabled still fails the test.

The test runs kCmdGoToDefinition twice. Before the first run, with the caret on "counter", it polls OnUpdateCmd up to 200 times with 10 ms pauses, because the background build may be publishing the browse information again at that moment. Before the second run, at line 7, column 3, it dispatches right after Open returns. The command needs browse information, and opening the file probably processes events, so the same republishing can probably happen there too. Nothing in the test waits for it, and the dispatch or the comparison of listed may fail for a reason unrelated to navigation.

I want the existing polling to serve both steps, so I turn it into a local lambda, waitUntilEnabled. Repeating the loop would leave two copies of the same limits, and a longer fixed sleep would slow every run without checking the command state. The lambda has to set enabled to false before it polls. That variable is still true after the first step, so without the reset the loop would end at once and the second wait would check nothing.

Failure handling differs between the two calls. An ASSERT_TRUE inside a lambda only leaves the lambda, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there if OnUpdateCmd does not know the command. At the second call the dialog runner is already installed, and it refers to the local listed. Leaving the test there would skip PgSetDialogRunner({}), so I call the lambda plainly and follow it with a non-fatal EXPECT_TRUE. A failure is still recorded, and the runner is still reset.

Suppose the information is unavailable for 30 ms after the caret is placed on "helper". Today the command is dispatched at once, finds no definitions, and listed probably stays empty instead of holding two "helper(void)" entries. With the wait, the loop polls a few times, enabled becomes true, and the dispatch follows. If the command never becomes enabled, the loop ends after 200 polls, about two seconds of pauses, and the new expectation fails by naming the step. When the information is available immediately, the first poll succeeds and no pause is added.

@@ -405,13 +405,17 @@
     IEditorView* view = Open("p/main.c", 6, 12);  // on "counter" of its own line
     bool enabled = false;
     // The background build may be publishing the browse information again just now.
-    for (int i = 0; i < 200 && !enabled; ++i) {
-        ASSERT_TRUE(driver->OnUpdateCmd(PgSrcDriver::kCmdGoToDefinition, enabled));
-        if (!enabled) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waitUntilEnabled = [&] {
+        enabled = false;
+        for (int i = 0; i < 200 && !enabled; ++i) {
+            ASSERT_TRUE(driver->OnUpdateCmd(PgSrcDriver::kCmdGoToDefinition, enabled));
+            if (!enabled) {
+                QApplication::processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnabled());
     EXPECT_TRUE(enabled) << (driver->ActiveView() != nullptr) << active->BrowseInfoEnabled()
                          << active->BrowseInfoAvailable() << PgSrcDriver::SymbolAt(driver->ActiveView(), std::nullopt);
     EXPECT_TRUE(IfGlobalCmdTarget::DispatchCmdMsg(PgSrcDriver::kCmdGoToDefinition));
@@ -427,6 +431,9 @@
         return dialog.result();
     });
     view = Open("p/main.c", 7, 3);
+    // Not fatal here: the dialog runner has to be reset below.
+    waitUntilEnabled();
+    EXPECT_TRUE(enabled) << "on \"helper\"";
     EXPECT_TRUE(IfGlobalCmdTarget::DispatchCmdMsg(PgSrcDriver::kCmdGoToDefinition));
     PgSetDialogRunner({});
     EXPECT_EQ(listed, (std::vector<std::string>{"helper(void)", "helper(void)"}));
